When a connection drops part way through a download, everything received so far is lost and the call fails, even if only the last few bytes were missing. On large files over unreliable links, that makes success a matter of luck.

`curl_download_file`, `curl_download_file_in_memory` and `curl_get_data` should carry on from where the body stopped. This applies when the server advertised byte ranges, a content length and a strong ETag. The number of continuations must be bounded. Parts of two different versions must never be joined: if the file changed in between, the call fails. Downloads from other servers and the five-second stall limit stay as they are.

All three download functions follow the same pattern today. They call `start`, then `expect_body` with their own write callback, and then `perform` exactly once. Whatever `perform` returns is final. `expect_body` gives libcurl the caller's callback and user pointer directly, so nothing between libcurl and the destination knows how many bytes have arrived or which version of the file they belong to.

That missing knowledge is the real cause. Repeating the request would be easy, but a second request from the beginning would append a second copy of the start to a file, a memory block or a caller's buffer that already holds part of the body. To continue correctly, the code needs the number of bytes delivered, the full length, and a way to recognise the same version again.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines `perform` runs once and reports the broken transfer, probably as `CURLE_PARTIAL_FILE`. The file and memory downloads then fail, and `curl_get_data` returns false with a size of 600. Under the new lines, if the server sent `Accept-Ranges: bytes`, a length of 1000 and an ETag such as `"v1"`, the handle asks for the body from byte 600. The remaining 400 bytes go through the same write callback, `delivered_` reaches 1000, and the call succeeds.

I put this into `Transfer` as one method, `receive`, which the three functions call instead of their own chain of `start`, `expect_body` and `perform`. The alternative is a retry loop in each function, but each would then need its own counter, and the three sinks count differently: the file callback keeps no count at all, while the caller's buffer counts bytes that it does not store. One counter in front of the sinks serves them all, and their callbacks need no change.

That counter lives in `on_body`, which libcurl now calls in place of the caller's function. It forwards the data and adds to `delivered_` only when the sink took the whole chunk. A full disk therefore still ends the transfer as a write error, and that is not among the errors that lead to a continuation.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A stall does not. The library promises that a transfer is cut when no byte arrives for five seconds, and a server that has gone silent should not get three more chances. For the same reason `receive` leaves `stall_.last_ns` alone between requests and resets only `stall_.received`, because libcurl's count starts at zero again for each request. Without that reset, the first progress call would probably take the drop from 600 to 0 for new data and restart the wait.

The decision to continue uses the response that broke off. It must have status 200, a positive number of delivered bytes below the announced length, `Accept-Ranges: bytes`, and an ETag that begins with a quotation mark. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, so it cannot justify joining two pieces. A chunked body has no announced length, so `total_` is -1 and the comparison rejects it. In all those cases `receive` returns the first error unchanged and sends nothing more, so servers that do not offer these headers see the same traffic as before.

Those two headers have to be read as they arrive, so `expect_body` also sets a header callback. With redirects followed, libcurl reports the header lines of each response in the chain. `on_header` therefore clears what it collected whenever a line begins with `HTTP/`, so an ETag on a redirect cannot be mistaken for the file's own. Header names are compared without regard to case, since HTTP/2 delivers them in lower case.

The second request is where corruption could creep in. Suppose the file is replaced between the two requests and the server answers 206 with ETag `"v2"`. `continues_body` compares that with the remembered `"v1"`, and `on_body` refuses the chunk before the sink sees it. libcurl reports the refusal as a write error, which would mislead whoever reads the log, so `receive` turns it into `CURLE_RANGE_ERROR`. For `curl_get_data` the buffer still holds the first 600 bytes and the size is still 600, which is also what a broken transfer leaves there now.

I considered sending an `If-Range` header, which lets the server make that comparison itself. It needs a header list, and building one the usual way means two more libcurl entry points fetched by name. It also would not remove the need to check the answer, because a server may ignore the condition. Comparing the tag on our side gives the same protection with the options already in use. A 206 without any ETag is refused too, since nothing then shows that it is the same version.

`CURLOPT_RESUME_FROM_LARGE` suits this better than a hand-written range string, because libcurl also checks that the answer's `Content-Range` starts at the requested offset. I do not rely on that alone. libcurl can treat a response whose length equals the offset as already complete, and a server may send fewer bytes than were asked for. So success after a continuation also requires `delivered_` to equal `total_`; otherwise the result is `CURLE_RANGE_ERROR`.

The loop allows three continuations, set by `max_resumes`. A server that closes every connection early therefore sees at most four requests in one call, and the last error is returned. If a continuation fails for another reason, such as a refused connection, the loop ends and that error is the result. Each new request goes back to the original URL, so redirects are followed again, and the ETag comparison also protects against landing on a mirror with different content.

The callers get shorter. The initial `CURLE_FAILED_INIT` moves into `receive` as the answer when an option is refused, so a failed start still carries that code. In `curl_download_file` the commit of the temporary file still runs after `receive` returns, once, whatever the number of requests. The comment on the deleted copy operations must also say that libcurl now holds the address of the object itself, because `on_body` and `on_header` receive `this`.

Tests should use a server that closes the connection after 600 of 1000 bytes and honours the range on the next request, and compare the full content for each of the three functions. Further cases should change the ETag between requests, return 200 to the range request, send a weak ETag, and leave out `Accept-Ranges`; each must fail, and the last two must produce only a single request. A server that breaks off every time should show four requests and a false result. A stalled body with all the right headers should still fail after a single request.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "qvk/core/log_mgr.h"
 #include "qvk/platform/clock.h"
@@ -32,6 +33,9 @@
 // numeric options as long from a variadic call, where nothing converts an int.
 constexpr long time_limit_s = 5;
 constexpr long max_redirects = 30;
+// How often one download may go on after a lost connection, so a server that always breaks off
+// sees at most one request more than this.
+constexpr int max_resumes = 3;
 
 // The entry points used here, with the signatures curl.h documents. The pointers lead into the
 // loaded library, so they stay valid only while it is open.
@@ -141,8 +145,8 @@
     ~Transfer() {
         if (handle_ != nullptr) api_.easy_cleanup(handle_);
     }
-    // A copy would clean up the same handle twice, and libcurl holds the address of this object's
-    // stall_.
+    // A copy would clean up the same handle twice, and libcurl holds the addresses of this object
+    // and of its stall_.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
@@ -168,12 +172,35 @@
         // Timing starts before the connection does, so waiting for the first byte counts as a
         // stall too.
         stall_.last_ns = platform::clock_monotonic_ns();
+        write_ = write;
+        user_ = user;
         // NOPROGRESS is set back to 0 here, after start set it to 1, since libcurl calls the
         // progress function only then.
         return set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, max_redirects) &&
-               set(CURLOPT_CONNECTTIMEOUT, time_limit_s) && set(CURLOPT_WRITEFUNCTION, write) &&
-               set(CURLOPT_WRITEDATA, user) && set(CURLOPT_NOPROGRESS, 0L) &&
+               set(CURLOPT_CONNECTTIMEOUT, time_limit_s) && set(CURLOPT_WRITEFUNCTION, &Transfer::on_body) &&
+               set(CURLOPT_WRITEDATA, this) && set(CURLOPT_HEADERFUNCTION, &Transfer::on_header) &&
+               set(CURLOPT_HEADERDATA, this) && set(CURLOPT_NOPROGRESS, 0L) &&
                set(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress) && set(CURLOPT_XFERINFODATA, &stall_);
+    }
+
+    // Passes the whole body to `write`. After a lost connection the body goes on where it stopped,
+    // provided the server has shown that it can send the rest of the very same version.
+    CURLcode receive(const char* url, curl_write_callback write, void* user) {
+        if (!(start(url) && expect_body(write, user))) return CURLE_FAILED_INIT;
+        CURLcode code = perform();
+        if (!broke_off(code) || !remember_version()) return code;
+        for (int left = max_resumes; left > 0 && broke_off(code); --left) {
+            // libcurl counts each request from zero. last_ns stays, so the time between the last
+            // byte and the new request still belongs to the same wait.
+            stall_.received = 0;
+            if (!set(CURLOPT_RESUME_FROM_LARGE, delivered_)) return code;
+            code = perform();
+            // on_body refused the answer; "write error" would point at the disk instead.
+            if (code == CURLE_WRITE_ERROR && !continues_body()) return CURLE_RANGE_ERROR;
+            // A server may send less than it was asked for and still end the response properly.
+            if (code == CURLE_OK && delivered_ != total_) return CURLE_RANGE_ERROR;
+        }
+        return code;
     }
 
     // The value goes through a variadic call with its type unchanged, so pass exactly what the
@@ -224,9 +251,86 @@
         return stall->cut ? 1 : 0;
     }
 
+    // The headers of the latest response that matter for going on with its body.
+    struct Response {
+        bool ranges = false;
+        std::string etag;
+    };
+
+    static bool broke_off(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+    long status() {
+        long value = 0;
+        return api_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &value) == CURLE_OK ? value : 0;
+    }
+
+    // Called after the first request broke off. True when the rest can be asked for; version_ and
+    // total_ then describe the body that was begun.
+    bool remember_version() {
+        // A weak tag starts with W/ and does not promise the same bytes.
+        if (status() != 200 || !response_.ranges || response_.etag.empty() || response_.etag.front() != '"')
+            return false;
+        if (!info_off_t(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total_)) return false;
+        // An unknown length is -1 and fails here as well.
+        if (delivered_ <= 0 || delivered_ >= total_) return false;
+        version_ = response_.etag;
+        return true;
+    }
+
+    // Always true for the first request, when version_ is still empty.
+    bool continues_body() { return version_.empty() || (status() == 206 && response_.etag == version_); }
+
+    // Stands before the caller's write function, so that no byte of another version reaches it.
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* self = static_cast<Transfer*>(user);
+        if (!self->continues_body()) return 0;
+        const std::size_t taken = self->write_(data, size, count, self->user_);
+        if (taken == size * count) self->delivered_ += static_cast<curl_off_t>(taken);
+        return taken;
+    }
+
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* self = static_cast<Transfer*>(user);
+        const std::string_view line(data, size * count);
+        std::string_view value;
+        // Each response of a redirect chain starts with its status line; only the last one counts.
+        if (line.substr(0, 5) == "HTTP/")
+            self->response_ = Response{};
+        else if (header_value(line, "etag", &value))
+            self->response_.etag = value;
+        else if (header_value(line, "accept-ranges", &value))
+            self->response_.ranges = value == "bytes";
+        return line.size();
+    }
+
+    // `name` is given in lower case; the line may spell it in any case. The value comes without
+    // the blanks and the line end around it.
+    static bool header_value(std::string_view line, std::string_view name, std::string_view* value) {
+        if (line.size() <= name.size() || line[name.size()] != ':') return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = line[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != name[i]) return false;
+        }
+        line.remove_prefix(name.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        *value = first == std::string_view::npos
+                     ? std::string_view()
+                     : line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+        return true;
+    }
+
     const CurlApi& api_;
     CURL* handle_;
     Stall stall_;
+    curl_write_callback write_ = nullptr;
+    void* user_ = nullptr;
+    Response response_;
+    // The ETag of the body being continued; empty during the first request.
+    std::string version_;
+    // Bytes the write function has taken over all requests, and the full length of the body.
+    curl_off_t delivered_ = 0;
+    curl_off_t total_ = -1;
 };
 
 // `first` needs one %s for the masked URL and `second` one %s for the error text.
@@ -341,11 +445,9 @@
         return false;
     }
     const CurlApi* api = curl_api();
-    // Stays the result when an option is refused and perform never runs.
-    CURLcode code = CURLE_FAILED_INIT;
     if (api != nullptr) {
         Transfer transfer(*api);
-        if (transfer.start(url) && transfer.expect_body(write_to_file, file)) code = transfer.perform();
+        CURLcode code = transfer.receive(url, write_to_file, file);
         // Called after a failed transfer too, to remove the temporary file. A failed close or
         // rename after a good transfer becomes a write error, so it is logged like the others.
         if (!file_temp_commit(file, temp_path, filename, code == CURLE_OK) && code == CURLE_OK)
@@ -365,8 +467,7 @@
     if (api == nullptr) return false;
     Transfer transfer(*api);
     MemoryBody body;
-    CURLcode code = CURLE_FAILED_INIT;
-    if (transfer.start(url) && transfer.expect_body(write_to_memory, &body)) code = transfer.perform();
+    const CURLcode code = transfer.receive(url, write_to_memory, &body);
     if (code != CURLE_OK) {
         log_failure("cURL download file in memory failed (%s)", "cURL error: %s", url,
                     transfer.error_text(code));
@@ -398,8 +499,7 @@
     if (api == nullptr) return false;
     Transfer transfer(*api);
     CallerBuffer out{static_cast<unsigned char*>(out_bytes), capacity, 0};
-    CURLcode code = CURLE_FAILED_INIT;
-    if (transfer.start(url) && transfer.expect_body(write_to_caller, &out)) code = transfer.perform();
+    const CURLcode code = transfer.receive(url, write_to_caller, &out);
     if (code != CURLE_OK)
         log_failure("cURL get data - downloading data failed (%s)", "cURL get data - error: %s", url,
                     transfer.error_text(code));
